The SinCos and Atan2 accuracy tests draw almost only random inputs, so they practically never hit the quadrant boundaries, a zero y or the points where the reductions switch. Cover those inputs under the existing error bounds, because a wrong quadrant or sign there would go unnoticed.

The SinCos test fills two of its eight lanes with tiny angles and the others with uniform angles in -8..8. The Atan2 test has one lane with x = -y and one with x = 0.0, and both coordinates are otherwise random. A continuous draw practically never gives the double nearest to a multiple of pi/4, nor a y that is exactly zero. Those are the inputs where the quadrant changes or the result's sign depends on a zero's sign bit. Image data is made of bytes, so a zero y is probably common in real use.

For SinCos, I let the lanes with i % 4 == 1 take an integer from -10 to 10 times pi/4. The largest magnitude is about 7.854, which stays inside the reduction's limit of 8. Odd multiples lie where rounding to the nearest quadrant can go either way, and even multiples lie next to a zero of the sine or cosine. At the double nearest pi/2 the cosine is about 6.1e-17, which comes entirely from the low part of the split pi/2. The test's absolute allowance of 2^-100 is about 8e-31, so an error in that low part shows clearly there.

For Atan2, lanes 2 and 3 keep their random x but set y to 0.0 and -0.0. With x = -5, lane 3 must give -pi, and a kernel that tested y < 0 instead of copying the sign bit would return +pi, an error of about 6.28. Today such a point does not come up. Lanes 4 and 5 put the ratio of the coordinates halfway between two eighths, once with y smaller and once with x smaller. For example, x = 8 and a draw of 0 give y = 0.5, a ratio of 1/16. The kernel picks the nearest eighth there, so its reduced argument is at its largest.

I put these points into the existing draw lambdas rather than into separate tests, because the same error measures and bounds apply and every vector then mixes boundary lanes with random ones. The absolute error cannot tell 0.0 from -0.0 as a result, so for a positive x the zero lanes check only the magnitude. The x = -y and x = 0.0 lanes stay, as do the tiny angles. The use of pi calls for the numbers header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "ratio/fast_smooth_kernels.h"
@@ -70,8 +71,15 @@
   // |t| <= 8, and tiny angles must keep their relative precision.
   std::uniform_real_distribution<double> angle(-8, 8);
   std::uniform_real_distribution<double> exponent(-60, 0);
+  // Multiples of pi/4: the zeros of both functions and the reduction's switch
+  // points between quadrants.
+  std::uniform_int_distribution<int> eighthTurns(-10, 10);
   const auto draw = [&](double* a, double*) {
-    for (int i = 0; i < 8; ++i) a[i] = i % 4 == 0 ? std::ldexp(angle(generator), static_cast<int>(exponent(generator))) : angle(generator);
+    for (int i = 0; i < 8; ++i) {
+      a[i] = i % 4 == 0   ? std::ldexp(angle(generator), static_cast<int>(exponent(generator)))
+             : i % 4 == 1 ? eighthTurns(generator) * (std::numbers::pi / 4)
+                          : angle(generator);
+    }
   };
   // In units of the bound 2^-50 |exact| + 2^-100.
   const auto relative = [](long double exact, double approximate) {
@@ -90,10 +98,18 @@
 TEST_F(VectorFunctions, Atan2IsWithinItsAbsoluteBoundInEveryOctant) {
   std::uniform_real_distribution<double> coordinate(-1000, 1000);
   std::uniform_int_distribution<int> scale(-30, 30);
+  std::uniform_int_distribution<int> eighth(0, 7);
+  // Besides random points: the diagonal y = -x, the axes (y a zero of either
+  // sign), and ratios halfway between two eighths, where the reduction
+  // switches and leaves its largest argument.
   const auto draw = [&](double* y, double* x) {
     for (int i = 0; i < 8; ++i) {
       y[i] = std::ldexp(coordinate(generator), scale(generator));
       x[i] = i == 0 ? -y[i] : i == 1 ? 0.0 : std::ldexp(coordinate(generator), scale(generator));
+      if (i == 2) y[i] = 0.0;
+      if (i == 3) y[i] = -0.0;
+      if (i == 4) y[i] = x[i] * (eighth(generator) + 0.5) / 8;
+      if (i == 5) x[i] = y[i] * (eighth(generator) + 0.5) / 8;
     }
   };
   const double largest = LargestError(
